When a pseudo-terminal serial port test fails, its report says too little. Received bytes and settings texts are compared as Qt types, which the test framework does not print as plain text. Most checks do not say which behaviour broke or whether the port was still open. The skip message is also the same for a platform without pseudo-terminals and for a system that opened no pair. Failures should show bytes and settings as readable text and explain what went wrong, and the two skip reasons should read differently. What the tests check must stay as strict as today.

The checks in these tests are sound, but their output is poor. Apart from the `ASSERT_TRUE` on `open`, which streams the error text, and the skip, no check carries a message. A failure on a build machine therefore leaves the reader with an expression, two values and the test name. These tests depend on a pseudo-terminal, a second thread and real time, so a failure may be hard to repeat and the first report has to be useful.

The first weakness is how values print. `port->settings()` returns a `QString`, and `port->input()` and `got` are `QByteArray`. GoogleTest knows neither type as text. It probably treats them as containers, so a `QByteArray` prints as a braced list of characters with their codes, and a `QString` as a list of two-byte objects. A `std::string` prints as a quoted string with unprintable bytes escaped, which is the form I want for a frame such as `[CA0125]`.

The second weakness is the skip. `SetUp` joins `!PseudoTerminal::supported()` and `!pty.isOpen()` in one condition and prints "no pseudo-terminals here" for both. The first case is normal on a platform without pseudo-terminals. The second means that the platform should have them and this machine did not deliver one, which somebody may want to look into. On a system where `supported()` is true and `isOpen()` is false, the present text hides that difference. With two conditions, the same run says "the system opened no pseudo-terminal pair".

For the values, I convert at the comparison with `toStdString()`. The fixture already does this for the error text, so it adds no new idiom. The comparison stays exact: `std::string` against a literal compares the whole content. An empty `QByteArray` becomes an empty `std::string`, so the closed-port check on `port.input()` holds as before.

The alternative is to teach GoogleTest the Qt types through `PrintTo` overloads. Argument-dependent lookup would need them in the global namespace, because `QString` and `QByteArray` live there. If this file is linked with other test files that print the same types without the overloads, the same GoogleTest templates would have different definitions in different translation units. A shared test header could solve that properly, but it is a larger step than seven conversions justify.

The third weakness is missing context. A count of 0 where 1 is expected can mean that the character never arrived, or that the port closed itself because the device went away. `QtSerialPort` offers `vanished()` for exactly that second case. I therefore want a small fixture helper, `portState()`, that puts the settings, open or closed, a vanished device and the slave side's baud rate into one line. The checks where the port's condition may explain the failure append it.

The helper must not disturb what it describes. It calls only `settings()`, `isOpen()`, `vanished()` and `slaveBaud()`, all of them const, and stays away from `inBufferCount()` and `input()`, since the first collects from the operating system and the second takes characters. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls `portState()` and the timing checks are not slowed. This is also why I prefer it to `SCOPED_TRACE`, which builds its message on entry to the scope and would report the state from before the fault.

Take the delay test with a frame that never leaves the PC. `pty.read(2000)` runs out, so `got` is empty and `atMs` is about 2000. Today the two failures show an empty value against `[CA0125]` and 2000 against 300, and the reader has to work out that the read timed out. With the new text, the first failure shows `""` and adds "the module's side read this after 2000 ms; port 38400,n,8,1, open, slave side at 38400 baud". The second says that the frame did not arrive during the 300 ms delay. The port was open at the right speed, so the suspicion falls on `output`.

As a second example, suppose `setInputLen(1)` is ignored and `input()` returns all four characters of `[2F]`. Today the report probably lists four characters with their codes against `[`. After the change it shows `"[2F]"` against `"["`, followed by "with an input length of 1". The next read would then return nothing, and its message names the input length of 0, so the two failures can be told apart without opening the source.

The timing checks need care, because their bounds are part of the test. In the failed-wait test, `sw.StopwatchElapsed()` is read separately for the lower bound of 150 and the upper bound of 1000. I keep both reads instead of storing one value, because a single earlier reading would make the upper check slightly more lenient. The trailing comment on the 900 ms check says that the wait woke for the character and not at the limit. A failure message can carry that meaning to where it is needed, so the comment becomes text.

The missing-device test has no fixture, so `portState()` is not available there, and it would add little anyway. Short messages are enough: the missing device opened, `open()` failed without a reason, or a port that never opened counts or returns characters. The fixture's own `open` failure also gains the slave name in front of the error, because the reason alone does not say which device was tried.

No new test is needed, since no program behaviour changes. What has to hold is that every bound, expected string and order of calls stays as it is, including `setDtr(true)` before the open check and the two `setInputLen` calls before their reads. `std::to_string` and `std::string` are used directly, so `<string>` belongs among the includes. To review the wording, I would force a wrong expected value locally in each test and read the output once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace tqdt;
@@ -16,11 +17,23 @@
 struct PtyPort : ::testing::Test {
     void SetUp() override
     {
-        if (!PseudoTerminal::supported() || !pty.isOpen())
-            GTEST_SKIP() << "no pseudo-terminals here";
+        if (!PseudoTerminal::supported())
+            GTEST_SKIP() << "this platform has no pseudo-terminals";
+        if (!pty.isOpen())
+            GTEST_SKIP() << "the system opened no pseudo-terminal pair";
         port = std::make_unique<QtSerialPort>([this](int) { return pty.slaveName(); });
         QString error;
-        ASSERT_TRUE(port->open(&error)) << error.toStdString();
+        ASSERT_TRUE(port->open(&error))
+            << pty.slaveName().toStdString() << " did not open: " << error.toStdString();
+    }
+    // The port's condition for a failure text; takes nothing from the receive buffer.
+    std::string portState() const
+    {
+        std::string state = "port " + port->settings().toStdString();
+        state += port->isOpen() ? ", open" : ", closed";
+        if (port->vanished())
+            state += ", device vanished";
+        return state + ", slave side at " + std::to_string(pty.slaveBaud()) + " baud";
     }
     PseudoTerminal pty;
     SteadyClock clock;
@@ -31,14 +44,15 @@
 
 TEST_F(PtyPort, NewPortRunsAt38400AndRefusedLinesAreNotFatal)
 {
-    EXPECT_EQ(port->settings(), "38400,n,8,1");
-    EXPECT_EQ(pty.slaveBaud(), 38400);
+    EXPECT_EQ(port->settings().toStdString(), "38400,n,8,1");
+    EXPECT_EQ(pty.slaveBaud(), 38400) << "the default speed did not reach the device; " << portState();
     port->setDtr(true); // a pseudo-terminal has no DTR; the port stays usable
-    EXPECT_TRUE(port->isOpen());
-    ASSERT_TRUE(port->setSettings("115200,n,8,1"));
-    EXPECT_EQ(pty.slaveBaud(), 115200);
-    EXPECT_FALSE(port->setSettings("fast,n,8,1"));
-    EXPECT_EQ(port->settings(), "115200,n,8,1");
+    EXPECT_TRUE(port->isOpen()) << "the refused DTR line closed the port; " << portState();
+    ASSERT_TRUE(port->setSettings("115200,n,8,1")) << "valid settings were refused; " << portState();
+    EXPECT_EQ(pty.slaveBaud(), 115200) << "the new speed did not reach the open device; " << portState();
+    EXPECT_FALSE(port->setSettings("fast,n,8,1")) << "a baud rate that is no number was accepted";
+    EXPECT_EQ(port->settings().toStdString(), "115200,n,8,1")
+        << "the refused text replaced the previous settings";
 }
 
 TEST_F(PtyPort, FrameWrittenBeforeADelayArrivesDuringIt)
@@ -52,8 +66,9 @@
     port->output("[CA0125]");
     sw.Delay(300);
     const auto [got, atMs] = arrived.get();
-    EXPECT_EQ(got, "[CA0125]");
-    EXPECT_LT(atMs, 300);
+    EXPECT_EQ(got.toStdString(), "[CA0125]")
+        << "the module's side read this after " << atMs << " ms; " << portState();
+    EXPECT_LT(atMs, 300) << "the frame did not arrive during the 300 ms delay";
 }
 
 TEST_F(PtyPort, CharacterSentDuringAWaitIsCounted)
@@ -67,18 +82,18 @@
     port->waitForCount(1, sw, 1000);
     const qint32 waited = sw.StopwatchElapsed();
     module.join();
-    EXPECT_EQ(port->inBufferCount(), 1);
-    EXPECT_LT(waited, 900); // woke for the character, not at the limit
-    EXPECT_EQ(port->input(), "K");
+    EXPECT_EQ(port->inBufferCount(), 1) << "after a wait of " << waited << " ms; " << portState();
+    EXPECT_LT(waited, 900) << "the wait did not wake for the character but ran towards its 1000 ms limit";
+    EXPECT_EQ(port->input().toStdString(), "K");
 
     // Characters that arrived while nobody waited are counted too.
     pty.write("[2F]");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(port->inBufferCount(), 4);
+    EXPECT_EQ(port->inBufferCount(), 4) << "wrong count for characters nobody waited for; " << portState();
     port->setInputLen(1);
-    EXPECT_EQ(port->input(), "[");
+    EXPECT_EQ(port->input().toStdString(), "[") << "with an input length of 1";
     port->setInputLen(0);
-    EXPECT_EQ(port->input(), "2F]");
+    EXPECT_EQ(port->input().toStdString(), "2F]") << "with an input length of 0, which reads everything";
 }
 
 TEST_F(PtyPort, FailedWaitRunsToItsLimit)
@@ -86,19 +101,19 @@
     Stopwatch sw(clock);
     sw.StopwatchStart();
     port->waitForCount(1, sw, 150);
-    EXPECT_GE(sw.StopwatchElapsed(), 150);
-    EXPECT_LT(sw.StopwatchElapsed(), 1000);
-    EXPECT_EQ(port->inBufferCount(), 0);
+    EXPECT_GE(sw.StopwatchElapsed(), 150) << "the wait gave up before its limit; " << portState();
+    EXPECT_LT(sw.StopwatchElapsed(), 1000) << "the wait ran far past its 150 ms limit";
+    EXPECT_EQ(port->inBufferCount(), 0) << "characters wait that the module's side never sent";
 }
 
 TEST(QtSerialPort, MissingDeviceDoesNotOpen)
 {
     QtSerialPort port([](int) { return QStringLiteral("/nonexistent/ttyNone"); });
     QString error;
-    EXPECT_FALSE(port.open(&error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(port.inBufferCount(), 0);
-    EXPECT_EQ(port.input(), "");
+    EXPECT_FALSE(port.open(&error)) << "a missing device opened";
+    EXPECT_FALSE(error.isEmpty()) << "open() failed without giving a reason";
+    EXPECT_EQ(port.inBufferCount(), 0) << "a port that never opened counts characters";
+    EXPECT_EQ(port.input().toStdString(), "") << "a port that never opened returns characters";
     port.output("[2F]"); // harmless on a closed port
     port.close();
 }
